The survey-copy tests stop after one clash: the store refuses a taken number, gives the header the next free one, and the measurement is then stored. Nothing covers a second copy that takes the replacement number before that store.

Please add cases for two successive copies, with the second arriving either before the operator tries to store again or while the insert question is on show. They should cover readings, results, maxima and another PC's index. Each refusal must name the right numbers and leave the pipe's files alone, and the final store must add only the new measurement. A Linux file system is enough.

The message that the present test expects contains a promise: "Nothing was stored: the new measure is now number %1." That number is free at the moment the pipe is listed again, but the operator still has to store under it. Another PC can copy more files in that interval, just as it did before. The replacement number is therefore no safer than the first one, and the tests should show that the store treats it with the same suspicion.

The present test cannot express this. It fixes the refused number in its text, "Measure 6 already exists !", and performs one copy through its `copy` lambda, which writes one list of files. The only variable in the message is `next`. There is no step in which `next` itself becomes taken.

The second obstacle is `copiedSet`. For the lone files it spells the name out: "00000006.C", "00000006.S", "00000006.P", "00000006.ds", "00000006.MDP" and "00000006.ms". Calling it twice with "readings in capitals" produces the same file twice, so a second call can never occupy the number that the first refusal handed out. I need to choose the number, and I want existing callers to keep getting 6 without saying so.

I therefore give `copiedSet` a second parameter, `number`, with a default of 6, and build the lone names from `baseName(number)`. With the default, "readings in capitals" still gives 00000006.C, holding `readingsOf(6, 'T')`. With 5 it gives 00000005.C, holding `readingsOf(5, 'T')`. The index kinds ignore the parameter, because the other PC's index always holds surveys 0 to 9, and the comment above the function limits the parameter to a lone survey's files.

I consider adding a column for a further copy to `newMeasureAfterACopy`, but I decide against it. That test already combines the timing of the copy, the stick and the kinds of copied file, so every existing row would need an extra value that means nothing to it. Its body would also need a second refusal that most rows skip. A separate slot, `newMeasureAfterTwoCopies`, keeps both sequences readable from top to bottom.

The new slot starts from `ourPipe`, whose surveys are 0 to 4, so "New Measure" gives 5. The first copy always arrives while the insert question for 5 is on show, since the timing of the first copy is not what I am varying here. The second copy arrives either before Command3 is pressed again ("between") or during the second insert question ("question"). I run every pair of copies with both timings, because they probably reach different checks in the store: one before the question is asked and one when the index is written.

Take the pair where both copies are lone readings. The first brings 00000005.C, so the window must say that 5 exists and that the new measure is now 6. The second brings 00000006.C, so it must say that 6 exists and that the number is now 7. After the store, the list must be 0 to 7. Under the present `copiedSet`, both calls return 00000006.C, so the first clash on 5 cannot even be set up with it.

The pair of results followed by an index behaves differently, and it is worth having for that reason. The lone results take 5 and the header moves to 6. Then an index with records 0 to 9 replaces the pipe's own, and 6 is taken by a record rather than by a file. The next free number is 10, not 7. The list ends as 0 to 4 and 10, because neither the copied results nor the index records bring readings with them. This case fails if the second refusal only adds one to the number instead of looking at the pipe again.

The other two pairs cover the remaining kinds. Maxima followed by readings gives 6 and then 7, and survey 5 stays out of the list, since only its maxima are there. An index with its surveys followed by results gives 10 and then 11. There the list holds 0 to 4, 6 to 9 and 11: 5 has a record but no readings, and 10 has only its results.

"Nothing was stored" deserves a strict check. I read the pipe's files into a map of names to bytes with `contentsOf`, and I keep an `expected` map beside it. Each copy puts its files into `expected`, and after each refusal the two maps must be equal. This catches a refreshed index, an overwritten copied file and a stray blank readings file in one comparison, and it also covers the files that neither copy touches.

After the final store, `expected` changes in exactly two ways. Its "q28" gains the serialized header on show, and the new base name gets a blank readings file of 60 zero bytes, which is three steps of 20 bytes each. Appending alone is the right expectation because the other PC's records describe the same pipe and zone, so a store has no reason to rewrite them. Any other difference fails the comparison.

The window's own state matters between the refusals as well. After the second one, the number box and Misura must agree on the new number, and the probe ID "NEW" that was typed before the first refusal must still be there. The header must still count as a new, modified measurement, with the lists locked and showing the pipe as it stands. The data window must not have opened until the store succeeds, so its count goes from 0 to 1 only at the end.

Two small helpers keep the tests from drifting apart. `takenText` builds the refusal from both numbers, and the existing test now uses it with 6 and `next`, which yields the same text as before. `copyInto` replaces the loop that writes a list of copied files, both in the `copy` lambda and in the test of typed numbers. The existing expectations stay as strict as they are.

I leave the exFAT stick out of the new slot. The single-copy rows already exercise the store's name lookups on that file system, and a second refusal probably goes through the same lookups, so mounting a stick for eight more rows would cost more than it tells. The comment at the top of the file has to say this, because it currently describes one copy and claims both file systems without distinction. `QMap` needs no new include, since testsupport.h already includes it.

@@ -5,9 +5,10 @@
 // keeps is then stale; the store finds the number taken, stores nothing,
 // lists the pipe again as it now stands and gives the header on show the
 // next free number, saying so. Stored under that number, the new
-// measurement leaves every copied file as it was copied. On a Linux file
-// system and on a real exFAT stick, where the machine lets a test mount
-// one.
+// measurement leaves every copied file as it was copied. A second copy may
+// take that number too before it is stored: the store then refuses again
+// and gives the next free one. On a Linux file system and, for the single
+// copy, on a real exFAT stick, where the machine lets a test mount one.
 #include "testmain.h"
 #include "testsupport.h"
 
@@ -43,8 +44,9 @@
 
 // What is copied into the pipe. The other PC's index holds its surveys 0 to
 // 9, of the same pipe and zone (so that a store rewrites none of their
-// records' bytes); its surveys come with their readings and results.
-QList<CopiedFile> copiedSet(const QString &kind)
+// records' bytes); its surveys come with their readings and results. The
+// files of a lone survey bear `number`.
+QList<CopiedFile> copiedSet(const QString &kind, int number = 6)
 {
     QList<CopiedFile> files;
     if (kind.startsWith(QLatin1String("index"))) {
@@ -64,20 +66,20 @@
         }
     }
     if (kind == QLatin1String("readings in capitals"))
-        files << CopiedFile{QStringLiteral("00000006.C"), readingsOf(6, 'T')};
-    // Another PC's survey 6, calculated there, without its readings or its
+        files << CopiedFile{baseName(number) + QStringLiteral(".C"), readingsOf(number, 'T')};
+    // Another PC's survey, calculated there, without its readings or its
     // record: a number its results or maxima bear is taken all the same,
     // or the new survey's graphs would show them as its own.
     if (kind == QLatin1String("results in capitals")) {
-        files << CopiedFile{QStringLiteral("00000006.S"), QByteArray(60, 'S')};
-        files << CopiedFile{QStringLiteral("00000006.P"), QByteArray(60, 'P')};
+        files << CopiedFile{baseName(number) + QStringLiteral(".S"), QByteArray(60, 'S')};
+        files << CopiedFile{baseName(number) + QStringLiteral(".P"), QByteArray(60, 'P')};
     }
     if (kind == QLatin1String("results"))
-        files << CopiedFile{QStringLiteral("00000006.ds"), QByteArray(60, 'd')};
+        files << CopiedFile{baseName(number) + QStringLiteral(".ds"), QByteArray(60, 'd')};
     if (kind == QLatin1String("maxima in capitals"))
-        files << CopiedFile{QStringLiteral("00000006.MDP"), QByteArray("\"1.0\"\r\n")};
+        files << CopiedFile{baseName(number) + QStringLiteral(".MDP"), QByteArray("\"1.0\"\r\n")};
     if (kind == QLatin1String("maxima"))
-        files << CopiedFile{QStringLiteral("00000006.ms"), QByteArray("\"0.0010\"\r\n")};
+        files << CopiedFile{baseName(number) + QStringLiteral(".ms"), QByteArray("\"0.0010\"\r\n")};
     return files;
 }
 
@@ -101,6 +103,31 @@
     for (int n = from; n <= to; ++n)
         names << baseName(n);
     return names;
+}
+
+void copyInto(const QString &pipe, const QList<CopiedFile> &files)
+{
+    for (const CopiedFile &f : files)
+        writeFileAt(pipe + '/' + f.name, f.bytes);
+}
+
+// The files of the pipe by name, with their bytes.
+QMap<QString, QByteArray> contentsOf(const QString &pipe)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = QDir(pipe).entryList(QDir::Files);
+    for (const QString &name : names)
+        contents.insert(name, readFileAt(pipe + '/' + name));
+    return contents;
+}
+
+// What the operator is told when number was taken and next is given.
+QString takenText(int number, int next)
+{
+    return QStringLiteral("Measure %1 already exists !\n\n"
+                          "Nothing was stored: the new measure is now number %2.")
+        .arg(number)
+        .arg(next);
 }
 } // namespace
 
@@ -171,10 +198,7 @@
         const QByteArray storedFirst = readFileAt(pipe + "/q28");
 
         const QList<CopiedFile> files = copiedSet(copied);
-        const auto copy = [&]() {
-            for (const CopiedFile &f : files)
-                writeFileAt(pipe + '/' + f.name, f.bytes);
-        };
+        const auto copy = [&]() { copyInto(pipe, files); };
         if (when == QLatin1String("between"))
             copy();
         // The number kept since the last store.
@@ -184,9 +208,7 @@
         retype(w.num_lett, "3");
         if (when == QLatin1String("question"))
             MsgBoxSeam::answer(vb::vbYes, "Do you want to insert measurement 6 ?", copy);
-        const QString told = QStringLiteral("Measure 6 already exists !\n\n"
-                                            "Nothing was stored: the new measure is now number %1.")
-                                 .arg(next);
+        const QString told = takenText(6, next);
         MsgBoxSeam::answer(vb::vbOK, told);
         QTest::mouseClick(w.Command3, Qt::LeftButton);
         QCOMPARE(MsgBoxSeam::shownTexts().last(), told);
@@ -242,6 +264,102 @@
         QCOMPARE(w.num_int->text(), QString::number(next + 1));
     }
 
+    // The number given in place of a taken one is taken by a second copy,
+    // before the operator stores again or during the second insert
+    // question: it is refused as the first was, and the next one given.
+    void newMeasureAfterTwoCopies_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("when");       // of the second copy
+        QTest::addColumn<int>("given");          // after the first copy, by hand
+        QTest::addColumn<int>("next");           // after the second, by hand
+        QTest::addColumn<QStringList>("listed"); // the list once it is stored
+        for (const char *when : {"between", "question"}) {
+            QTest::addRow("readings, then readings, %s", when)
+                << "readings in capitals" << "readings in capitals" << when << 6 << 7
+                << baseNames(0, 7);
+            QTest::addRow("maxima, then readings, %s", when)
+                << "maxima" << "readings in capitals" << when << 6 << 7
+                << (baseNames(0, 4) << baseNames(6, 7));
+            QTest::addRow("results, then an index, %s", when)
+                << "results in capitals" << "index alone" << when << 6 << 10
+                << (baseNames(0, 4) << baseName(10));
+            QTest::addRow("index and surveys, then results, %s", when)
+                << "index and surveys" << "results" << when << 10 << 11
+                << (baseNames(0, 4) << baseNames(6, 9) << baseName(11));
+        }
+    }
+    void newMeasureAfterTwoCopies()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, when);
+        QFETCH(int, given);
+        QFETCH(int, next);
+        QFETCH(QStringList, listed);
+        TestProgramFolder folder;
+        const QString pipe = ourPipe(folder);
+        QMap<QString, QByteArray> expected = contentsOf(pipe);
+        const auto question = [](int number) {
+            return QStringLiteral("Do you want to insert measurement %1 ?").arg(number);
+        };
+
+        ArchiveWindow a;
+        insdati &w = a.w;
+        QVERIFY(showActive(w));
+        FakeWindow dataWindow("dati_cam");
+        QTest::mouseClick(w.Command6, Qt::LeftButton);
+        QCOMPARE(w.num_int->text(), QStringLiteral("5"));
+        retype(w.sonda_usa, "NEW");
+        retype(w.num_lett, "3");
+
+        // The first copy takes 5 while the insert question is on show.
+        const QList<CopiedFile> firstFiles = copiedSet(first, 5);
+        MsgBoxSeam::answer(vb::vbYes, question(5), [&]() { copyInto(pipe, firstFiles); });
+        MsgBoxSeam::answer(vb::vbOK, takenText(5, given));
+        QTest::mouseClick(w.Command3, Qt::LeftButton);
+        QCOMPARE(MsgBoxSeam::shownTexts().last(), takenText(5, given));
+        for (const CopiedFile &f : firstFiles)
+            expected.insert(f.name, f.bytes);
+        QCOMPARE(contentsOf(pipe), expected);
+        QCOMPARE(w.num_int->text(), QString::number(given));
+
+        // The second takes the number just given.
+        const QList<CopiedFile> secondFiles = copiedSet(second, given);
+        const auto copy = [&]() { copyInto(pipe, secondFiles); };
+        if (when == QLatin1String("between"))
+            copy();
+        else
+            MsgBoxSeam::answer(vb::vbYes, question(given), copy);
+        MsgBoxSeam::answer(vb::vbOK, takenText(given, next));
+        QTest::mouseClick(w.Command3, Qt::LeftButton);
+        QCOMPARE(MsgBoxSeam::shownTexts().last(), takenText(given, next));
+        for (const CopiedFile &f : secondFiles)
+            expected.insert(f.name, f.bytes);
+        QCOMPARE(contentsOf(pipe), expected);
+        QCOMPARE(dataWindow.opened, 0);
+        QCOMPARE(w.num_int->text(), QString::number(next));
+        QCOMPARE(w.Misura->text(), baseName(next));
+        QCOMPARE(w.sonda_usa->text(), QStringLiteral("NEW"));
+        QVERIFY(prog().DatiModificati);
+        QVERIFY(w.isNewMeasurement());
+        QVERIFY(listsLocked(w));
+        QCOMPARE(entries(w.List3), ArchiveTree::measurementsIn(pipe));
+
+        // Stored at last: its record and its blank readings, nothing else.
+        MsgBoxSeam::answer(vb::vbYes, question(next));
+        QTest::mouseClick(w.Command3, Qt::LeftButton);
+        QCOMPARE(dataWindow.opened, 1);
+        expected[QStringLiteral("q28")] += serializeRecord(w.headerRecord());
+        expected.insert(baseName(next) + ".c", QByteArray(60, '\0'));
+        QCOMPARE(contentsOf(pipe), expected);
+        QCOMPARE(entries(w.List3), listed);
+        QCOMPARE(currentEntry(w.List3), baseName(next));
+        QVERIFY(!prog().DatiModificati);
+        QLM_VERIFY_SEAMS();
+    }
+
     // A number typed for the new measurement is refused as the store would
     // refuse it: one that copied results or maxima bear is taken, though
     // neither its readings nor its record are there.
@@ -257,8 +375,7 @@
         TestProgramFolder folder;
         const QString pipe = ourPipe(folder);
         const QList<CopiedFile> files = copiedSet(copied);
-        for (const CopiedFile &f : files)
-            writeFileAt(pipe + '/' + f.name, f.bytes);
+        copyInto(pipe, files);
 
         ArchiveWindow a;
         insdati &w = a.w;
